When one of the allocation tests for received bytes fails, the failure gives only a total. It does not say which byte was being shown, which allocation function was called or how much memory was asked for, so whoever broke the rule has to search a long byte sequence by hand. We want the failure of both the direct test and the queued test to tell these things for the first few allocations, and to say when an allocation happened on a thread that was showing no byte. The queued test should also confirm that every queued byte was shown.

The hooks all end in count(), which takes no argument. While counting is on, it adds one to allocations and keeps nothing else. The callers know more than that: __wrap_malloc has the size, __wrap_calloc has both of its factors, and allocate_aligned knows that it serves an aligned request. All of this is lost at the call to count(), which is the cause of the poor failure text.

The two tests inherit the problem. Each compares the result of allocations_during with 0 over a whole pass through bytes, and the queued test makes three passes inside one count. If a single byte in the middle allocates once, the assertion prints 1 against 0. Such a number proves that the rule is broken, but it gives no hint about where to look.

The missing information has to be captured inside the hook, because that is the only moment when the function, the size and the current byte are known together. So count() takes the name of the hook and the size, and fills a slot of first_allocations. The array has a fixed length of KEPT_ALLOCATIONS, which is 8, because a hook that used a growing container would itself allocate and call itself again.

Eight slots are enough for a diagnosis, since the first allocations are usually the ones to fix and later ones tend to repeat them. The total must stay exact all the same, so allocations is still incremented for each counted call, and only the slot is skipped once the index reaches 8. The boundary deserves a check: nine allocations must return 9 and must not write beyond the array.

One alternative is to call allocations_during once per byte and compare each result with 0. That would name the byte in the direct test, but it does not carry over to the queue. There I would have to wait after each byte, so the queue would never fill, and the comment says that the test sends more bytes than the queue holds precisely to make the receiver wait for room. One count over the whole run has to stay.

The byte must be noted per thread. In the queued test the main thread queues bytes while another thread shows them, and both are counted. With one shared variable, an allocation in queue_byte would be blamed on whatever byte the other thread happened to be drawing. A thread_local byte_in_hand avoids this: the queueing thread never sets it, so its allocations carry number 0 and are reported as made while the thread showed no byte. The variable is a plain structure with a constant initial value, so reading it in a hook should need no allocation.

The value of a byte alone is not a position, because the same coil pattern recurs many times in a sequence of steps. I therefore keep a number as well, counted from 1 within one counted run by the atomic bytes_begun. A small class, ByteNote, sets the pair when it is constructed and clears it when it is destroyed. The function show_noted wraps show_byte with such a note and has the signature that start_showing_bytes expects, so both tests can use the same function.

The results must be reset between runs, otherwise a second run would report leftovers from the first. allocations_during already sets allocations to 0 before it turns counting on, so bytes_begun and the hook pointers are cleared at the same point. Clearing the pointers is sufficient, because a slot whose hook is null is never read further.

There is one ordering question between threads. After wait_until_shown returns, the showing thread could in principle still be inside a hook while the main thread builds the message. I store hook last with release order and load it with acquire order, so a slot is either complete or skipped. The total may then exceed the number of lines printed, which is acceptable in a report of a failure.

For the assertion I use testing::AssertionResult, which the test framework provides for a predicate that explains itself. allocates_nothing runs the work through allocations_during, returns success for a total of 0, and otherwise appends one line per filled slot. The strings are built only after counting has been switched off, so the report does not count its own allocations. The tests become no looser, because success still requires a total of exactly 0.

A concrete input shows the difference. Suppose that the work calls malloc for 16 bytes before any byte, then begins byte 1 quietly, then begins byte 200 and calls calloc for 3 items of 16 bytes. Today allocations_during returns 2 and the assertion can say no more. With the new lines the total is still 2, but the report says that malloc asked for 16 bytes while its thread showed no byte, and that calloc asked for 48 bytes at byte 200, number 2 of the run.

The report needs a test of its own, since the other tests never reach that text while they pass. I extend the same example with realloc, an array new and an over-aligned new, and compare the complete message, so that each hook name, each size and both ways of placing an allocation are fixed. The C functions are called through volatile pointers and the results of new are kept in volatile pointers, so that the compiler does not leave the allocations out. The check of nine allocations belongs in the same test.

The queued test has a related gap. It waits for the queue and then draws the scene afresh, but it never checks that the bytes reached the showing function. A queue that dropped bytes would allocate nothing and pass. Since bytes_begun now counts the bytes handed to show_noted, I compare it with three times the size of bytes after each run. The contract of wait_until_shown is that it returns once all bytes queued so far have been shown, so this must hold, and it also makes the reported numbers trustworthy.

The hooks keep their behaviour towards the code that they serve: each still forwards to the same real function with the same arguments. The plain and array forms of operator new share allocate and therefore share the name operator new in the report, while allocate_aligned gets a name of its own. I accept that the report does not separate new from new[], because the size and the byte already narrow the search far more than that distinction would.

@@ -24,9 +24,33 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void count() {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// The byte a thread is showing: its number in the counted run, from 1, and its value.
+// Number 0: the thread is showing none.
+struct NumberedByte {
+    long number;
+    int value;
+};
+std::atomic<long> bytes_begun{0};
+thread_local NumberedByte byte_in_hand = {0, 0};
+
+// The first allocations of the counted run, in a fixed array, since a hook must not allocate.
+// The hook's name is stored last: while it is null, the rest is not to be read.
+struct Allocation {
+    std::atomic<const char *> hook{nullptr};
+    size_t size = 0;
+    NumberedByte byte = {0, 0};
+};
+constexpr long KEPT_ALLOCATIONS = 8;
+Allocation first_allocations[KEPT_ALLOCATIONS];
+
+void count(const char *hook, size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= KEPT_ALLOCATIONS) return;
+    Allocation &slot = first_allocations[index];
+    slot.size = size;
+    slot.byte = byte_in_hand;
+    slot.hook.store(hook, std::memory_order_release);
 }
 
 }  // namespace
@@ -37,28 +61,28 @@
 void *__real_realloc(void *old, size_t size);
 
 void *__wrap_malloc(size_t size) {
-    count();
+    count("malloc", size);
     return __real_malloc(size);
 }
 void *__wrap_calloc(size_t count_, size_t size) {
-    count();
+    count("calloc", count_ * size);
     return __real_calloc(count_, size);
 }
 void *__wrap_realloc(void *old, size_t size) {
-    count();
+    count("realloc", size);
     return __real_realloc(old, size);
 }
 }
 
 static void *allocate(size_t size) {
-    count();
+    count("operator new", size);
     void *p = __real_malloc(size ? size : 1);
     if (!p) abort();  // no exceptions in this program
     return p;
 }
 
 static void *allocate_aligned(size_t size, std::align_val_t alignment) {
-    count();
+    count("aligned operator new", size);
     void *p = nullptr;
     if (posix_memalign(&p, std::max(size_t(alignment), sizeof(void *)), size ? size : 1) != 0)
         abort();
@@ -117,10 +141,44 @@
 template <typename Work>
 long allocations_during(Work work) {
     allocations = 0;
+    bytes_begun = 0;
+    for (Allocation &slot : first_allocations) slot.hook = nullptr;
     counting = true;
     work();
     counting = false;
     return allocations;
+}
+
+// Success if `work` allocates nothing, else a failure that tells of the first allocations.
+template <typename Work>
+testing::AssertionResult allocates_nothing(Work work) {
+    const long total = allocations_during(work);
+    if (total == 0) return testing::AssertionSuccess();
+    testing::AssertionResult report = testing::AssertionFailure();
+    report << total << " allocations counted, beginning with";
+    for (const Allocation &slot : first_allocations) {
+        const char *hook = slot.hook.load(std::memory_order_acquire);
+        if (!hook) continue;  // unused, or still being written
+        report << "\n  " << hook << ", " << slot.size << " bytes, ";
+        if (slot.byte.number == 0)
+            report << "while its thread showed no byte";
+        else
+            report << "at byte " << slot.byte.value << ", number " << slot.byte.number
+                   << " of the run";
+    }
+    return report;
+}
+
+// For as long as it lives, its thread is showing the next byte of the run.
+class ByteNote {
+public:
+    explicit ByteNote(int value) { byte_in_hand = {bytes_begun.fetch_add(1) + 1, value}; }
+    ~ByteNote() { byte_in_hand = {0, 0}; }
+};
+
+void show_noted(int value) {
+    ByteNote note(value);
+    show_byte(value);
 }
 
 // Bytes that take every branch of the model and every kind of drawing: the phase taken up,
@@ -179,15 +237,48 @@
               1);
 }
 
+// What a failure of the tests below says, which they never show while they pass.
+TEST_F(BytePath, AReportTellsWhichByteAllocatedAndHow) {
+    void *(*volatile c_allocate)(size_t) = malloc;
+    void *(*volatile c_clear)(size_t, size_t) = calloc;
+    void *(*volatile c_resize)(void *, size_t) = realloc;
+    struct alignas(64) Block {
+        char bytes[64];
+    };
+    const testing::AssertionResult report = allocates_nothing([&] {
+        free(c_allocate(16));
+        { ByteNote quiet(1); }
+        ByteNote note(200);
+        free(c_clear(3, 16));
+        free(c_resize(nullptr, 24));
+        char *volatile text = new char[40];
+        delete[] text;
+        Block *volatile block = new Block;
+        delete block;
+    });
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(),
+                 "5 allocations counted, beginning with"
+                 "\n  malloc, 16 bytes, while its thread showed no byte"
+                 "\n  calloc, 48 bytes, at byte 200, number 2 of the run"
+                 "\n  realloc, 24 bytes, at byte 200, number 2 of the run"
+                 "\n  operator new, 40 bytes, at byte 200, number 2 of the run"
+                 "\n  aligned operator new, 64 bytes, at byte 200, number 2 of the run");
+    // One more than are kept: still counted.
+    EXPECT_EQ(allocations_during([&] {
+                  for (long i = 0; i <= KEPT_ALLOCATIONS; ++i) free(c_allocate(1));
+              }),
+              KEPT_ALLOCATIONS + 1);
+}
+
 // From the very first byte, and again on a second run through the same bytes.
 TEST_F(BytePath, EveryKindOfByteDrawsWithoutAllocating) {
     const std::vector<int> bytes = bytes_of_every_kind();
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        EXPECT_EQ(allocations_during([&] {
-                      for (int value : bytes) show_byte(value);
-                  }),
-                  0);
+        EXPECT_TRUE(allocates_nothing([&] {
+            for (int value : bytes) show_noted(value);
+        }));
         EXPECT_EQ(current_phase, 3);  // the sequence ran to its end
         draw_scene_afresh();
     }
@@ -197,15 +288,15 @@
 // counted: more bytes than the queue holds, so that the receiver waits for room too.
 TEST_F(BytePath, QueuedBytesAreShownWithoutAllocating) {
     const std::vector<int> bytes = bytes_of_every_kind();
-    start_showing_bytes(show_byte);
+    start_showing_bytes(show_noted);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
-        EXPECT_EQ(allocations_during([&] {
-                      for (int repeat = 0; repeat < 3; ++repeat)
-                          for (int value : bytes) queue_byte(static_cast<unsigned char>(value));
-                      wait_until_shown();
-                  }),
-                  0);
+        EXPECT_TRUE(allocates_nothing([&] {
+            for (int repeat = 0; repeat < 3; ++repeat)
+                for (int value : bytes) queue_byte(static_cast<unsigned char>(value));
+            wait_until_shown();
+        }));
+        EXPECT_EQ(bytes_begun.load(), static_cast<long>(3 * bytes.size()));  // none was dropped
         draw_scene_afresh();
     }
 }
